grabScreen returns wrong colours on an X screen that runs at colour depth 30. Such a screen is accepted, but its ten-bit channels are read as if they were eight-bit ones, so a mid grey comes back almost black. The picture should show the colours that are on the screen, still as Format_RGB32, wherever the screen's visual places its channels. If a depth 30 screen gives no usable description of its channels, the call should fail with the existing unsupported-format error rather than return a false picture. Screens of depth 24 and 32 must give what they give today.

grabScreen refuses a reply whose depth is below 24 and treats every other reply as rows of B, G, R, X bytes. Each row is copied with memcpy straight into a Format_RGB32 image. That is right for depth 24 and 32, which are the two depths that the comment on the layout names. Depth 30 also passes the check, although nothing in the copy accounts for it.

A depth 30 pixel still takes 32 bits, so the length check finds enough data and no error appears. The difference lies inside the pixel: each channel has ten bits, and the channel boundaries no longer fall on byte boundaries. In the usual arrangement red has the mask 0x3ff00000, green 0x000ffc00 and blue 0x000003ff. A byte-wise copy therefore mixes bits from neighbouring channels.

Take a mid grey, with 512 in each channel. The pixel is 0x20080200, and the present copy makes Format_RGB32 read it as red 8, green 2, blue 0, which is nearly black. Pure green, 0x000ffc00, comes out as red 15, green 252, blue 0. White and black happen to survive, because their channel bits are all ones or all zeros, so a quick look at a mostly white screen could miss the fault. The area selector uses this picture as the frame it works on, so the user would probably see a badly discoloured desktop there.

The simplest remedy would be to refuse depth 30 along with the shallow depths. That would be honest, but it would deny a still picture to a screen whose data is complete and easy to convert. Another option is to wrap the reply in a QImage of a ten-bit format and let Qt convert it. I would still need the visual's masks to choose between the red-first and blue-first formats, so the masks are needed either way. Once I have them, the conversion is a shift and an and per channel, and the rounding is plain to read in the code.

So I look up the visual that the GetImage reply names in the screen's allowed depths and take its three colour masks. For each mask I compute how far right the pixel must move to bring the channel's eight highest bits down to bits 0 to 7, which is 24 minus the number of leading zero bits in the mask. The usual masks give 22 for red, 12 for green and 2 for blue. With these shifts the mid grey 0x20080200 becomes 128 in each channel, and pure green becomes 0, 255, 0. If the visual puts red in the low bits and blue in the high ones, the shifts for red and blue are exchanged and the result is the same.

Narrowing drops the two lowest bits of each channel. This is unavoidable if the result stays Format_RGB32, and it should stay so because the header promises that format to callers. Truncation maps 1023 to 255 and 0 to 0, so both ends of the range are exact, and I see no need for dithering in a picture used behind an overlay.

The lookup can fail in two ways: the screen may not list the visual, or a mask may be empty or end so low that the shift is negative. Both cases yield no shifts. For depth 30 I let that join the existing depth condition, so the caller gets the same CaptureError, with the depth 30 in its detail. This is the one case where a call that returns a wrong picture today throws instead. It is a failure of a kind that the check already reports, so I reuse its sentence.

Depth 24 and 32 keep the plain memcpy, and the visual is not consulted for them. I deliberately do not extend the mask handling to them, since that could alter pictures that callers already rely on. The new path reads each pixel as a 32-bit integer in the host's byte order. The present copy rests on a similar assumption that server and host agree, so a server with the opposite byte order stays a separate matter. The length check also stays as it is, because depth 30 uses four bytes per pixel too. The comments that describe the layout and the result need to mention depth 30.

A test should fill a window on a depth 30 display with known colours, grab it, and compare the pixels. Mid grey and the three primaries matter most, since white and black pass even today. A visual with red in the low bits deserves the same checks. Whether the desktop test setup can start a display at depth 30 still has to be checked. The existing checks on a one-pixel grab at the usual depth should continue to hold, because that path still copies the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads one still picture of a root-window rectangle through a plain X GetImage and copies it into
- * a Format_RGB32 QImage, and reports whether a compositing manager owns the _NET_WM_CM_S<n>
+ * a Format_RGB32 QImage, narrowing the ten-bit channels of a depth 30 screen to eight bits. Also
+ * reports whether a compositing manager owns the _NET_WM_CM_S<n>
  * selection of the connection's screen. Each function opens and closes its own xcb::Connection, so
  * they share no state and need no call order.
  */
@@ -8,12 +9,53 @@
 
 #include "Platform/capture/XcbSupport.h"
 
+#include <QColor>
+#include <QtAlgorithms>
+
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform {
 
 using xcb::Reply;
+
+namespace {
+
+// How far right a pixel moves to bring each channel's eight highest bits down to bits 0 to 7.
+struct ChannelShifts {
+    int red, green, blue;
+};
+
+// The shifts that follow from the visual's colour masks; nullopt when the screen doesn't list the
+// visual or a mask is empty or ends below bit 7.
+std::optional<ChannelShifts> channelShifts(const xcb_screen_t* screen, xcb_visualid_t visual)
+{
+    const auto shiftOf = [](std::uint32_t mask) { return 24 - int(qCountLeadingZeroBits(mask)); };
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+            if (type.data->visual_id != visual) continue;
+            const ChannelShifts shifts{shiftOf(type.data->red_mask), shiftOf(type.data->green_mask),
+                                       shiftOf(type.data->blue_mask)};
+            if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0) return std::nullopt;
+            return shifts;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes one row of 32-bit pixels as RGB32, keeping the eight highest bits of each channel.
+void narrowRow(const std::uint8_t* from, QRgb* to, int width, const ChannelShifts& shifts)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + std::size_t(x) * sizeof(pixel), sizeof(pixel));
+        to[x] = qRgb(int((pixel >> shifts.red) & 0xff), int((pixel >> shifts.green) & 0xff),
+                     int((pixel >> shifts.blue) & 0xff));
+    }
+}
+
+} // namespace
 
 QImage grabScreen(const QRect& rect)
 {
@@ -32,12 +74,16 @@
     // Owning the error frees it on every path, the throws below included.
     xcb::Error owned(error);
     if (!reply) throw CaptureError(xcb::withXError("Az X kijelző nem adott képet a képernyőről.", error));
+    // Depth 30 has ten bits per channel, placed as the visual's masks say.
+    const bool tenBit = reply->depth == 30;
+    const std::optional<ChannelShifts> shifts =
+        tenBit ? channelShifts(connection.screen(), reply->visual) : std::nullopt;
     // Depths below 24 have other pixel layouts.
-    if (reply->depth < 24)
+    if (reply->depth < 24 || (tenBit && !shifts))
         throw CaptureError(xcb::withDetail("Az X kijelző képformátuma nem támogatott.",
                                            "színmélység " + std::to_string(reply->depth)));
 
-    // Depth 24 and 32 come as 32 bits per pixel, rows padded to 32 bits: B, G, R, X.
+    // Depth 24, 30 and 32 come as 32 bits per pixel, rows padded to 32 bits; 24 and 32 as B, G, R, X.
     const qsizetype rowBytes = qsizetype(rect.width()) * 4;
     const std::size_t length = std::size_t(xcb_get_image_data_length(reply.get()));
     // For example, a 1920×1080 grab needs at least 1920 × 4 × 1080 = 8,294,400 bytes; with 4-byte
@@ -47,8 +93,13 @@
     QImage image(rect.size(), QImage::Format_RGB32);
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     // Each row is written through scanLine rather than assuming the QImage's own stride.
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(image.scanLine(y), data + std::size_t(y) * std::size_t(rowBytes), std::size_t(rowBytes));
+    for (int y = 0; y < rect.height(); ++y) {
+        const std::uint8_t* row = data + std::size_t(y) * std::size_t(rowBytes);
+        if (shifts)
+            narrowRow(row, reinterpret_cast<QRgb*>(image.scanLine(y)), rect.width(), *shifts);
+        else
+            std::memcpy(image.scanLine(y), row, std::size_t(rowBytes));
+    }
     return image;
 }
 
